The three-second limit in the single-instance channel applies to each wait, not to a whole hand-over. A peer that sends slowly can occupy the listener far longer. Connecting to a busy listener has no limit, and closing the channel has to wait out a peer that is still sending. A second start can also give up while the running program later opens the same document. Make the three seconds cover a hand-over as a whole on either side, let closing the channel interrupt a slow peer, and don't open a document whose sender has already gone.

The limit today comes from SetTimeouts, which puts kTimeoutSeconds on the socket as SO_RCVTIMEO and SO_SNDTIMEO. Those options limit one blocking recv or send. ReceiveAll calls recv in a loop until the peer closes its side, and each call starts with a fresh three seconds. The comment on Answer says that a peer is served within the timeouts or dropped, but no total time stands behind that sentence.

Take a peer that sends a 20-byte path one byte every two seconds. Each recv returns before its own limit, so ReceiveAll keeps going for about 40 seconds and then accepts the path. Since Answer deals with one connection at a time, other starts wait in the queue for that long. With a single deadline for the exchange, the same peer is cut off at three seconds, after one or two bytes, and receives kRefused.

The sender has a gap of its own. HandOver calls Connect first and SetTimeouts afterwards, so no limit applies to the connect call. On Linux, connecting a Unix stream socket blocks while the listener's queue is full. The header promises that HandOver waits at most a few seconds, and it runs at program start, so an unlimited wait there means a program that does not appear.

Closing the channel suffers from the same design. The destructor writes a byte to m_wake[1] and joins the thread, and its comment says that the byte makes Serve's poll return. That helps when the thread is in that poll. If it is inside recv for a silent peer, nothing looks at the pipe, and the join lasts until the socket timeout expires. With a peer that keeps sending slowly, it lasts longer still.

The fourth effect concerns a sender that gives up. When HandOver gets no answer in time, it returns false and the second start opens the document itself. Its connection may still be queued, with the complete message and the end of the stream buffered. When the listener reaches it, ReceiveAll succeeds, the send of kTaken fails because the peer has closed, and Answer ignores that result and queues the handler. The document then opens in both programs.

A concrete case is two silent peers connecting at 0 and 0.2 seconds, followed by a HandOver at 0.5 seconds. The listener drops the first peer at 3 seconds and the second at 6. The HandOver gives up at about 3.5 seconds. At 6 seconds the present code still queues its path. If Answer checks whether the answer byte could be sent, the send to the closed peer fails and nothing is queued.

Shrinking SO_RCVTIMEO before each recv to the time left would fix the total, but it would not let the wake pipe interrupt anything. Waiting in poll solves both, because poll takes a timeout and can watch the socket together with m_wake[0]. So I use a small struct, WaitLimits, holding a deadline and a wake descriptor, and a function WaitFor that polls both. The deadline uses steady_clock, so setting the system clock does not move it. HandOver has no pipe and leaves the descriptor at -1, which poll skips.

Serving several connections at once would remove the queueing altogether. That needs per-connection state and a different division of work between Serve and Answer, whose declaration takes just the descriptor. I keep one connection at a time, because a firm bound per connection is what is missing here, and it fits the present structure.

The send and recv calls get MSG_DONTWAIT and are tried before any waiting. The order matters for the answer: once the deadline has passed or the wake byte has arrived, WaitFor returns false at once, yet the refusal byte should still reach the peer. A one-byte send on a fresh connection practically always succeeds immediately. Trying first does not reopen the time limit either. A peer that never lets recv run dry soon exceeds the limit of 4096 bytes, and any pause leads to WaitFor, which checks the deadline.

Signals need care in both loops. ReceiveAll already repeats a recv after EINTR, while SendAll treats any result of zero or less as a failure, and the recv for the answer in HandOver does not retry at all. With one shared check, MayRepeat, all three go on after a signal. WaitFor measures the remaining time again on each round, so repeated signals cannot stretch the total. It also returns false once less than a millisecond is left, which avoids spinning on a zero timeout.

The wake byte must stay in the pipe. WaitFor only polls the descriptor and never reads it, so after Answer returns, the poll in Serve should find the same byte and end the thread. If the complete message has already arrived when the byte comes, recv succeeds without waiting and the path is still accepted.

For connecting, SO_SNDTIMEO is the right tool, since connect on a Unix socket obeys it. Connect gets a timeout parameter that defaults to zero, which means no limit. The default matters because Connect probably also serves to test whether an existing socket still has a live listener. A timeout there could make a busy listener look dead, so that use should keep its present behaviour. HandOver creates its WaitLimits before connecting, so time spent waiting for room in the queue is deducted from the time for sending and for the answer. A signal during a limited connect can make it fail with EINTR, and then the second start opens the document itself, which is an acceptable fallback.

One narrow race remains in the answer. The byte can enter the socket buffer just before the sender closes without reading it, and then both programs open the document. Ruling that out would need another confirmation in the protocol, and the protocol has to stay as it is. The sender still treats exactly one kTaken byte as success, the refusal byte is unchanged, and the length limit is the same.

Tests should pin down the new bounds with raw sockets. One peer should send a byte at a time with pauses below three seconds and be refused shortly after three seconds. Another should connect and stay silent while the channel is destroyed, and the destructor should return well before the limit. A third should send a complete path, shut its side and close while an earlier silent peer still occupies the listener, and the handler must not run for that path. An ordinary hand-over must still return true and reach the handler once.

@@ -14,6 +14,7 @@
 #include <wx/filename.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -25,8 +26,10 @@
 #include <unistd.h>
 
 namespace {
-// How long either side waits for the other's bytes.
-const int kTimeoutSeconds = 3;
+using Clock = std::chrono::steady_clock;
+
+// How long either side gives a whole exchange, however many waits it is made of.
+const std::chrono::seconds kTimeout(3);
 // HandOver starts from kRefused, so a missing answer byte counts as a refusal.
 const char kTaken = '1';
 const char kRefused = '0';
@@ -49,13 +52,37 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-void SetTimeouts(int fd)
-{
-    // Both directions get the limit, so a peer that stops sending or reading makes recv or send
-    // fail instead of blocking indefinitely.
-    const timeval timeout = {kTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+// What ends the waits of one exchange: a deadline that they share, and a byte in the wake pipe.
+// The byte stays unread, so Serve's poll finds it as well.
+struct WaitLimits
+{
+    Clock::time_point deadline = Clock::now() + kTimeout;
+    // poll skips a negative descriptor, so without a pipe the deadline alone counts.
+    int wake = -1;
+};
+
+// True once the socket is ready for the events; false when a limit ends the wait first.
+bool WaitFor(int fd, short events, const WaitLimits& waits)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waits.deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched[2] = {{fd, events, 0}, {waits.wake, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        if (ready > 0)
+            return watched[1].revents == 0;
+        // After a timeout or a signal the time left is measured anew.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a send or recv that has just failed is worth repeating: at once after a signal, and
+// after a wait when the socket was not ready.
+bool MayRepeat(int fd, short events, const WaitLimits& waits)
+{
+    return errno == EINTR || (errno == EAGAIN && WaitFor(fd, events, waits));
 }
 
 bool PeerIs(int fd, unsigned user)
@@ -67,13 +94,18 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == user;
 }
 
-// A connected socket to the listener at the path, or -1.
-int Connect(const wxString& path)
+// A connected socket to the listener at the path, or -1. The timeout limits the wait for room in
+// the listener's queue; zero waits without a limit.
+int Connect(const wxString& path, std::chrono::seconds timeout = std::chrono::seconds(0))
 {
     sockaddr_un address;
     if (!MakeAddress(path, address))
         return -1;
+    // connect obeys the send timeout, and zero is what a new socket has anyway.
+    const timeval sendTimeout = {static_cast<time_t>(timeout.count()), 0};
     const int fd = NewSocket();
+    if (fd >= 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return fd;
     if (fd >= 0)
@@ -81,30 +113,40 @@
     return -1;
 }
 
-bool SendAll(int fd, const std::string& bytes)
+bool SendAll(int fd, const std::string& bytes, const WaitLimits& waits)
 {
     for (size_t sent = 0; sent < bytes.size();) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE; a
-        // short send continues where it stopped.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE,
+        // MSG_DONTWAIT leaves the waiting to MayRepeat; a short send continues where it stopped.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || !MayRepeat(fd, POLLOUT, waits))
             return false;
-        sent += static_cast<size_t>(n);
     }
     return true;
 }
 
+// What recv returns: the number of bytes, 0 once the peer has closed its side, or -1 when the
+// connection fails or a limit ends the wait.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size, const WaitLimits& waits)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !MayRepeat(fd, POLLIN, waits))
+            return n;
+    }
+}
+
 // Up to limit bytes until the peer closes its side; false when more come,
-// the wait times out or the connection fails.
-bool ReceiveAll(int fd, std::string& bytes, size_t limit)
+// the waits reach their limits or the connection fails.
+bool ReceiveAll(int fd, std::string& bytes, size_t limit, const WaitLimits& waits)
 {
     char buffer[1024];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        const ssize_t n = ReceiveSome(fd, buffer, sizeof(buffer), waits);
         if (n == 0)
             return true;
-        if (n < 0 && errno == EINTR)
-            continue;
         // With limit 4096 and 4000 bytes held, a further 200-byte chunk totals 4200 and fails the
         // whole message instead of truncating it.
         if (n < 0 || bytes.size() + static_cast<size_t>(n) > limit)
@@ -157,7 +199,8 @@
 InstanceChannel::~InstanceChannel()
 {
     if (m_thread.joinable()) {
-        // Any byte in the wake pipe makes Serve's poll return; the thread is joined before the
+        // Any byte in the wake pipe makes Serve's poll return and ends the waits of an exchange
+        // under way, so a slow peer does not hold up the join; the thread is joined before the
         // descriptors it polls are closed.
         const char stop = 0;
         (void)!::write(m_wake[1], &stop, 1);
@@ -182,15 +225,16 @@
     const std::string message = file.utf8_string();
     if (ReadPath(message).empty() || message.size() > kMaxMessage)
         return false;
-    const int fd = Connect(socketPath);
+    // The deadline is set before connecting, so waiting for room in the listener's queue counts.
+    const WaitLimits waits;
+    const int fd = Connect(socketPath, kTimeout);
     if (fd < 0)
         return false;
-    SetTimeouts(fd);
     char answer = kRefused;
     // The steps stop at the first failure: the listener's user is checked before anything is sent,
     // and shutting the write side is what ends the listener's ReceiveAll successfully.
-    const bool taken = PeerIs(fd, GetCurrentUser()) && SendAll(fd, message) && ::shutdown(fd, SHUT_WR) == 0 &&
-                       ::recv(fd, &answer, 1, 0) == 1 && answer == kTaken;
+    const bool taken = PeerIs(fd, GetCurrentUser()) && SendAll(fd, message, waits) && ::shutdown(fd, SHUT_WR) == 0 &&
+                       ReceiveSome(fd, &answer, 1, waits) == 1 && answer == kTaken;
     ::close(fd);
     return taken;
 }
@@ -269,18 +313,21 @@
     }
 }
 
-// One connection at a time: a peer is served within the timeouts or dropped.
+// One connection at a time: a peer is served before the deadline or dropped, and a slow one is
+// dropped at once when the channel closes.
 void InstanceChannel::Answer(int connection)
 {
-    SetTimeouts(connection);
+    WaitLimits waits;
+    waits.wake = m_wake[0];
     std::string message;
-    const wxString path = PeerIs(connection, m_acceptedUser) && ReceiveAll(connection, message, kMaxMessage)
+    const wxString path = PeerIs(connection, m_acceptedUser) && ReceiveAll(connection, message, kMaxMessage, waits)
                               ? ReadPath(message)
                               : wxString();
     // A refusal is answered too, so the peer reads a definite byte.
     const char answer = path.empty() ? kRefused : kTaken;
-    ::send(connection, &answer, 1, MSG_NOSIGNAL);
-    if (path.empty())
+    const bool answered = SendAll(connection, std::string(1, answer), waits);
+    // A peer that gave up has closed the connection, so the send fails; it opens the file itself.
+    if (path.empty() || !answered)
         return;
     // wxString's reference counting is not thread-safe: the event gets its own copy.
     const std::string bytes = path.utf8_string();
